The distance search and the field build are documented to take any window up to the capacity they are initialised with, and to be started again for a new window. Our tests only ever give them a fresh object and a 64-cell window equal to its capacity. A wrong row stride, or state left over from the previous window, would go unnoticed.

Please cover one search object and one field build object going through windows of several sizes, larger and smaller in turn, including after work abandoned part way. Distances, downhill steps and the ready frame should be checked. Existing checks must stay as they are.

The header describes `Dijkstra::side` as the side of the window in use, at most the capacity given to `init`. `init`, `begin` and `seed` are separate calls, so the class is meant to be allocated once and begun many times. `FieldBuild` has the same split between `init` and `start`. A flow field probably keeps one such object and starts it again whenever its target moves, so reuse is the normal case in the program.

The test helpers cannot express that today. `openCells` allocates `kSide * kSide` cells, closes the border at `kSide - 1` and indexes with a stride of `kSide`. `plainDistances` loops and steps by `kSide` as well. `window` copies `kSide * kSide` distances whatever `s.side` says, and `quarterSchedule` calls `init(kSide)` directly followed by `begin(kSide)`. Capacity and window are therefore always the same number, 64.

Two kinds of mistake could hide behind that. The first is using the capacity where the window side belongs, for the row stride or for the border. With both equal to 64 the results are identical. The second is something that `begin` or `start` fails to reset, such as old distances, bucket lengths or the frame count. An object that is begun only once after `init` cannot show it.

I want to keep the existing helpers and give them a side, instead of writing a second set for small windows. `plainDistances` is the independent reference for the search, and `quarterSchedule` is the reference for the ready frame. Two copies of either could drift apart, and then it would be unclear which one defines the expected result. So `Layout` gets a `side` member that defaults to `kSide`, and `plainDistances` and `quarterSchedule` get a last parameter with the same default. The layouts and calls that exist already keep their meaning without being touched.

`window` needs no parameter, because the search already knows its side. Reading `s.side * s.side` entries is also a small check in itself. If `side` were not the side of the window last begun, the vector would have the wrong length and the comparison with the reference would fail.

Here is what the present helpers would do with a window of side 16 and a seed at (2, 2). `openCells` would return 4096 cells with the far border at index 63, and the seed would be cell 130. `window` would return 4096 distances, most of them beyond the 256 cells of the window. With the side passed through, the array has 256 cells, the border is at 15, the seed is cell 34, and `window` returns exactly 256 values.

The schedule shows the difference more clearly. The winding layout of side 16 has 14 by 14 inner cells, and three walls of 12 cells each, which leaves 160 reachable cells. With the fixed budget of 1024 a search would finish in its first slice, on frame 2. A quarter of that window is 64 cells, so the search needs three slices, on frames 2, 3 and 4, and the correct answer is frame 4. A build that kept the quarter of an earlier 64-cell window would be caught by that number.

The order of the windows matters as much as their sizes. I go from 64 to 40, to 16, up to 24 and back to 64. Going down leaves old data beyond the end of the new window and old data with another stride inside it. Going up uses memory that the smaller windows did not touch. The window of side 24 has an open square of 12 by 12 cells, which is exactly a quarter of its 576 cells. That is the boundary where stale queue entries can decide whether one slice is enough.

Each new case runs the sequence twice. In the first pass every window is finished before the next one begins. In the second pass I begin the same window again after its checks and abandon it. For the search this means settling half of the reachable cells, so `run` must return false and leave entries in the queue. For the field build it means two steps, both of which must return false, because the reference schedule cannot end before frame 2. The next window then inherits an object with work under way.

For the search I compare the whole distance window and the settled count, since `settled()` is documented as counting since `begin`. I also call `downhill` on every reachable cell other than the seed and require a neighbour with a smaller distance. This must hold, because each such cell got its distance from a neighbour that is 10 or 14 nearer. It checks that `downhill` uses the stride of the current window, which the distance comparison alone does not show.

For the field build I compare the ready frame with `quarterSchedule` on the same grid, and the distances with that reference search. I also compare the reference search with `plainDistances` over `openCells`. Otherwise a mistake that `copyWindow` or the search makes at small sides would appear on both sides of the comparison and cancel out. The work in a frame is bounded by `share()`, because the header promises that limit and derives it from the window in use. I prefer it to a literal sixth, whose rounding at sides such as 40 I would have to guess.

The grid in the field build case is one `TestGrid` per pass. Its walls are cleared and its tiles are built again for each window, and `build()` raises the version each time. This resembles the program, where one grid changes underneath a long-lived build. The version does not change between the steps of a single build, so the restart for a late tile is not involved here. All windows start at the cell (`kOx`, `kOz`), so `add` works unchanged, and since none is larger than 64 they lie where the existing windows lie.

I call `begin` before filling `open`, and `seed` after it. This is the order `quarterSchedule` already uses, and it matches the header, which only asks that `open` is filled before seeding. Every cell of the current window is overwritten, so the test does not depend on whether `begin` leaves `open` alone. Cells beyond the window are deliberately not cleared, because a correct search never reads them.

Nothing outside the tests has to change, and I expect the new cases to hold with the program as it stands, since each expectation comes from the header's own description or from the independent reference. The comment on `kSide` has to be corrected, because 64 is no longer the side of every window here. It becomes the side of most cases and the largest one, which is also why it serves as the capacity in both new cases.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kSide = 64;  // the window of these cases, in cells
+constexpr int kSide = 64;  // the window of most cases, in cells; none is larger
 
 // Walls as rectangles of cells (inclusive) in a window's own cells.
 struct Rect {
@@ -27,6 +27,7 @@
     std::string name;
     std::vector<Rect> walls;
     int seedX, seedZ;
+    int side = kSide;  // of the window, in cells
 };
 
 // A corridor one cell wide winding through the window, closed after exactly `length` cells
@@ -91,44 +92,60 @@
     return l;
 }
 
+// Windows for one object to go through in this order: smaller and larger ones in turn.
+std::vector<Layout> windowsInTurn() {
+    std::vector<Layout> l;
+    l.push_back({"open, side 64", {}, 32, 32});
+    l.push_back({"wall with a gap, side 40", {{1, 18, 30, 19}, {33, 18, 38, 19}}, 20, 30, 40});
+    l.push_back({"winding, side 16", {{1, 4, 12, 4}, {3, 8, 14, 8}, {1, 12, 12, 12}}, 2, 2, 16});
+    // Exactly a quarter of the window (144 cells) open round the target.
+    l.push_back({"a quarter open, side 24",
+                 {{1, 1, 22, 5}, {1, 18, 22, 22}, {1, 6, 5, 17}, {18, 6, 22, 17}},
+                 8,
+                 9,
+                 24});
+    l.push_back({"pillars, side 64", {{8, 8, 9, 9}, {33, 33, 33, 50}, {40, 10, 41, 45}}, 5, 58});
+    return l;
+}
+
 // The walkable cells of a layout: the border and the walls closed.
 std::vector<uint8_t> openCells(const Layout& l) {
-    std::vector<uint8_t> open(kSide * kSide, 1);
-    for (int i = 0; i < kSide; ++i) {
-        open[i] = open[(kSide - 1) * kSide + i] = 0;
-        open[i * kSide] = open[i * kSide + kSide - 1] = 0;
+    std::vector<uint8_t> open(l.side * l.side, 1);
+    for (int i = 0; i < l.side; ++i) {
+        open[i] = open[(l.side - 1) * l.side + i] = 0;
+        open[i * l.side] = open[i * l.side + l.side - 1] = 0;
     }
     for (const Rect& r : l.walls)
         for (int z = r.z0; z <= r.z1; ++z)
-            for (int x = r.x0; x <= r.x1; ++x) open[z * kSide + x] = 0;
+            for (int x = r.x0; x <= r.x1; ++x) open[z * l.side + x] = 0;
     return open;
 }
 
 // Distances by relaxing every cell until nothing changes: 10 a side step, 14 a diagonal one
 // between two open side cells.
-std::vector<uint16_t> plainDistances(const std::vector<uint8_t>& open, int seed) {
+std::vector<uint16_t> plainDistances(const std::vector<uint8_t>& open, int seed, int side = kSide) {
     std::vector<int> d(open.size(), 0xFFFF);
     d[seed] = 0;
     for (bool changed = true; changed;) {
         changed = false;
-        for (int z = 1; z < kSide - 1; ++z)
-            for (int x = 1; x < kSide - 1; ++x) {
-                const int c = z * kSide + x;
+        for (int z = 1; z < side - 1; ++z)
+            for (int x = 1; x < side - 1; ++x) {
+                const int c = z * side + x;
                 if (d[c] == 0xFFFF) continue;
                 auto step = [&](int k, int cost) {
                     if (open[k] && d[c] + cost < d[k]) d[k] = d[c] + cost, changed = true;
                 };
-                step(c + 1, 10), step(c - 1, 10), step(c + kSide, 10), step(c - kSide, 10);
-                if (open[c + 1] && open[c + kSide]) step(c + 1 + kSide, 14);
-                if (open[c + 1] && open[c - kSide]) step(c + 1 - kSide, 14);
-                if (open[c - 1] && open[c + kSide]) step(c - 1 + kSide, 14);
-                if (open[c - 1] && open[c - kSide]) step(c - 1 - kSide, 14);
+                step(c + 1, 10), step(c - 1, 10), step(c + side, 10), step(c - side, 10);
+                if (open[c + 1] && open[c + side]) step(c + 1 + side, 14);
+                if (open[c + 1] && open[c - side]) step(c + 1 - side, 14);
+                if (open[c - 1] && open[c + side]) step(c - 1 + side, 14);
+                if (open[c - 1] && open[c - side]) step(c - 1 - side, 14);
             }
     }
     return {d.begin(), d.end()};
 }
 
-std::vector<uint16_t> window(const Dijkstra& s) { return {s.dist.begin(), s.dist.begin() + kSide * kSide}; }
+std::vector<uint16_t> window(const Dijkstra& s) { return {s.dist.begin(), s.dist.begin() + s.side * s.side}; }
 
 TEST(NavGridSearch, DistancesAreShortestWhateverTheSlicesAndNoSliceSettlesMoreThanItsBudget) {
     for (const Layout& l : layouts()) {
@@ -189,6 +206,43 @@
     }
 }
 
+// One search goes from window to window: the distances are those of the window begun last,
+// whatever the sizes of the ones before and also after a search cut short.
+TEST(NavGridSearch, ASearchBegunAgainForAnotherWindowHasThatWindowsDistances) {
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "searches cut short in between" : "every search finished");
+        Dijkstra s;
+        s.init(kSide);
+        for (const Layout& l : windowsInTurn()) {
+            SCOPED_TRACE(l.name);
+            const std::vector<uint8_t> open = openCells(l);
+            const int seed = l.seedZ * l.side + l.seedX;
+            const std::vector<uint16_t> want = plainDistances(open, seed, l.side);
+            const int reachable = static_cast<int>(
+                std::count_if(want.begin(), want.end(), [](uint16_t d) { return d != 0xFFFF; }));
+            auto start = [&] {
+                s.begin(l.side);
+                std::copy(open.begin(), open.end(), s.open.begin());
+                s.seed(seed);
+            };
+            start();
+            EXPECT_TRUE(s.run(1 << 30, -1));
+            EXPECT_EQ(s.settled(), reachable);
+            EXPECT_EQ(window(s), want);
+            for (int c = 0; c < l.side * l.side; ++c) {
+                if (want[c] == 0xFFFF || c == seed) continue;
+                const int next = s.downhill(c);
+                ASSERT_GE(next, 0) << "cell " << c;
+                ASSERT_LT(s.dist[next], s.dist[c]) << "cell " << c;
+            }
+            if (cutShort) {  // the next window finds a search under way
+                start();
+                EXPECT_FALSE(s.run(reachable / 2, -1));
+            }
+        }
+    }
+}
+
 // ---- field builds ----------------------------------------------------------------------
 
 // A grid of 2 x 2 tiles whose walls are footprints over whole cells; the window's cell (0, 0)
@@ -220,17 +274,17 @@
 
 // The schedule a field build keeps: the window copied half by half over two frames, then a
 // search of a quarter of the window a frame. Returns the frame it ends on.
-int quarterSchedule(TestGrid& g, int seed, const std::function<void(int)>& between, Dijkstra& s) {
-    s.init(kSide);
-    s.begin(kSide);
+int quarterSchedule(TestGrid& g, int seed, const std::function<void(int)>& between, Dijkstra& s, int side = kSide) {
+    s.init(side);
+    s.begin(side);
     for (int frame = 0;; ++frame) {
         if (frame > 0) between(frame);
         if (frame == 0) {
-            g.grid.copyWindow(kOx, kOz, kSide, s.open.data(), 0, kSide / 2);
+            g.grid.copyWindow(kOx, kOz, side, s.open.data(), 0, side / 2);
         } else if (frame == 1) {
-            g.grid.copyWindow(kOx, kOz, kSide, s.open.data(), kSide / 2, kSide);
+            g.grid.copyWindow(kOx, kOz, side, s.open.data(), side / 2, side);
             s.seed(seed);
-        } else if (s.run(kSide * kSide / 4, -1)) {
+        } else if (s.run(side * side / 4, -1)) {
             return frame;
         }
     }
@@ -282,6 +336,44 @@
     }
     EXPECT_TRUE(quarterWithStale);
     EXPECT_TRUE(quarterWithoutStale);
+}
+
+// One build goes from window to window as well: each is ready on the frame its own window
+// gives, also after a build given up.
+TEST(NavGridFieldBuild, ABuildStartedAgainForAnotherWindowKeepsThatWindowsSchedule) {
+    for (const bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp ? "builds given up in between" : "every build finished");
+        TestGrid g;
+        FieldBuild b;
+        b.init(kSide);
+        for (const Layout& l : windowsInTurn()) {
+            SCOPED_TRACE(l.name);
+            const int seed = l.seedZ * l.side + l.seedX;
+            g.walls.clear();
+            for (const Rect& r : l.walls) g.add(r);
+            g.build();
+
+            Dijkstra ref;
+            const int wantFrame = quarterSchedule(g, seed, [](int) {}, ref, l.side);
+            EXPECT_EQ(window(ref), plainDistances(openCells(l), seed, l.side));
+
+            b.start(kOx, kOz, l.side, seed);
+            int frame = 0;
+            for (;; ++frame) {
+                const int before = b.search.settled();
+                const bool ready = b.step(g.grid, g.version);
+                EXPECT_LE(b.search.settled() - before, b.share()) << "frame " << frame;
+                if (ready) break;
+                ASSERT_LT(frame, 100) << "the build never ends";
+            }
+            EXPECT_EQ(frame, wantFrame);
+            EXPECT_EQ(window(b.search), window(ref));
+            if (givenUp) {  // the next window finds a build under way
+                b.start(kOx, kOz, l.side, seed);
+                for (int k = 0; k < 2; ++k) EXPECT_FALSE(b.step(g.grid, g.version));
+            }
+        }
+    }
 }
 
 TEST(NavGridWindow, ACopiedWindowIsTheWalkableCellsClosedAtItsBorder) {
